The four input objects are created with new and released through a hand-written Delete helper, and all of them are held in file-level pointers. If one of the later constructors throws, the objects already made are leaked. The window callback's pointer also stays set, although its comment promises null whenever no InputDevices object lives.

Ownership of the input objects should belong to InputDevices, so that a failure halfway through releases what was made. File-level input state should shrink to what the window callback needs. The creation and destruction order of a normal run must stay as it is.

InputDevices is written as a guard object, but it owns nothing itself. Its constructor assigns four results of new to ourInputHandler, ourXInputManager, ourActionManager and ourInputFocusStack, and its destructor passes each of those file-level pointers to a private Delete template. The class has no data members, so its only link to the objects is through variables that anything in the anonymous namespace can read or overwrite.

The weakness appears when construction fails partway. C++ does not run the destructor of an object whose constructor threw, and raw pointers at file level release nothing by themselves. Any exception after the first new therefore skips all four Delete calls. The comment above the pointers says they are null except while an InputDevices object lives, and in this case that statement is false.

Take a run in which the XInputManager constructor throws. Under the present lines ourInputHandler already holds the address of a live InputHandler, the other three pointers are still null, and nothing ever deletes the handler. The header comment says that the engine guard is the layer below the input devices, so it is destroyed next, and a message that arrives while the window goes down would find a non-null handler. Under the new lines myInputHandler is a fully constructed member, so unwinding destroys the InputHandler. The constructor body that assigns ourInputHandler is never reached, so that pointer remains null.

The clear idiom for this is std::unique_ptr members filled in the constructor's initialiser list. Each member cleans up after itself from the moment it is constructed, and no code of ours has to handle the partial case. The Delete template then has no purpose: the members do the deleting, and clearing the callback's pointer becomes one plain assignment at the top of the destructor. The only new include is the standard memory header.

I could keep the variables where they are and merely change their type to std::unique_ptr at file level. That would be a smaller change, but it would not solve the problem, because a throwing constructor would still leave the earlier variables filled until the process ends. It would also leave four pieces of global state where the window callback needs one. Only ourInputHandler has to be reachable from a free function, so it stays as a non-owning pointer and the other three leave file level.

Plain value members would be shorter still, but they would be destroyed in reverse order of declaration. The present destructor removes the input handler first and the focus stack last, which is the same order as creation. These classes may well refer to each other while they are destroyed, and I would have to check that before changing the order. With std::unique_ptr I can keep the order by calling reset on each member in turn, and a short comment says why those calls are written out. Only a failed construction uses the automatic reverse order, and there today's code destroys nothing at all.

One detail of timing does change. Today ourInputHandler is set as soon as the handler exists, before the other three objects are made. In the new constructor it is set in the body, after all four exist. A message that arrived between those two moments would now find null and be treated as one that comes before input is ready. The comment on the callback already counts messages without a handler as a normal situation, and messages are probably not dispatched during those constructors anyway. In return, the pointer is never set for a set of devices that did not come into being.

With three of the variables gone, RunGame needs another way to reach the devices. It takes a const InputDevices reference and passes the results of four small getters to threadManager.Run, in the same argument order as now. This also puts the requirement from its comment, live input devices, into its signature. StartAndRun already has the inputDevices local, so it simply hands it over. That local is const, which is fine because the getters are const and get on a const std::unique_ptr still returns a pointer to the non-const object that Run expects.

For a successful run nothing changes for callers. The input handler is constructed with the same window, the same four addresses reach Run, and leaving the scope first sets ourInputHandler to null and then destroys the handler, the XInput manager, the action manager and the focus stack. Tests and benchmarks that call GameMain and look at its exit code get the same code as before from such a run.

A useful test performs a complete run that quits normally and expects exit code 0, then performs a second one in the same process if the rest of the program allows it, since that shows that the first run left no input object behind. The partial failure is harder to pin down, because none of the four constructors offers an obvious way to make it throw on demand. If such a way exists, the test should check that the run reports failure and that a later run still starts.

@@ -1,8 +1,9 @@
 /*
  * Brings the game up in layers held by local objects: the engine guard, then the input devices,
  * then the managers that run the loop. Leaving by return or by exception destroys them in reverse
- * order, so each layer goes before the one it was built on. The input pointers sit at file level
- * because the window callback is a free function whose arguments carry no game object.
+ * order, so each layer goes before the one it was built on. The input handler can also be reached
+ * through a file-level pointer, because the window callback is a free function whose arguments
+ * carry no game object.
  */
 #include "Game/GameMain.h"
 
@@ -21,15 +22,13 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 
 namespace
 {
-	// Null except while an InputDevices object lives; the window callback relies on that to tell
-	// whether input can be handled.
+	// Owned by the InputDevices object and null except while one lives; the window callback relies
+	// on that to tell whether input can be handled.
 	CommonUtilities::InputHandler* ourInputHandler = nullptr;
-	CommonUtilities::XInputManager* ourXInputManager = nullptr;
-	CommonUtilities::ActionManager* ourActionManager = nullptr;
-	CommonUtilities::InputFocusStack* ourInputFocusStack = nullptr;
 
 	// Messages can arrive while no input handler exists (window creation, a failed engine start,
 	// shut-down); those go on to the engine's own handling untouched.
@@ -45,40 +44,44 @@
 		return 0;
 	}
 
-	// The input singletons, created in order with the engine's window and destroyed in the same
-	// order, each pointer cleared before its object goes.
+	// Owns the input singletons, created in order with the engine's window and destroyed in the same
+	// order. The window callback gets the handler once all of them exist.
 	class InputDevices
 	{
 	public:
 		explicit InputDevices(HWND aWindow)
+			: myInputHandler(std::make_unique<CommonUtilities::InputHandler>(aWindow))
+			, myXInputManager(std::make_unique<CommonUtilities::XInputManager>())
+			, myActionManager(std::make_unique<CommonUtilities::ActionManager>())
+			, myInputFocusStack(std::make_unique<CommonUtilities::InputFocusStack>())
 		{
-			ourInputHandler = new CommonUtilities::InputHandler(aWindow);
-			ourXInputManager = new CommonUtilities::XInputManager();
-			ourActionManager = new CommonUtilities::ActionManager();
-			ourInputFocusStack = new CommonUtilities::InputFocusStack();
+			ourInputHandler = myInputHandler.get();
 		}
 
+		// The members would go in reverse order by themselves, so the order is written out. A
+		// message arriving meanwhile finds no handler.
 		~InputDevices()
 		{
-			Delete(ourInputHandler);
-			Delete(ourXInputManager);
-			Delete(ourActionManager);
-			Delete(ourInputFocusStack);
+			ourInputHandler = nullptr;
+			myInputHandler.reset();
+			myXInputManager.reset();
+			myActionManager.reset();
+			myInputFocusStack.reset();
 		}
 
 		InputDevices(const InputDevices&) = delete;
 		InputDevices& operator=(const InputDevices&) = delete;
 
+		CommonUtilities::InputHandler* GetInputHandler() const { return myInputHandler.get(); }
+		CommonUtilities::XInputManager* GetXInputManager() const { return myXInputManager.get(); }
+		CommonUtilities::ActionManager* GetActionManager() const { return myActionManager.get(); }
+		CommonUtilities::InputFocusStack* GetInputFocusStack() const { return myInputFocusStack.get(); }
+
 	private:
-		// Takes the pointer by reference so that the file-level variable itself becomes null; a
-		// message arriving during the delete then finds no handler.
-		template <typename T>
-		static void Delete(T*& aPointer)
-		{
-			T* object = aPointer;
-			aPointer = nullptr;
-			delete object;
-		}
+		std::unique_ptr<CommonUtilities::InputHandler> myInputHandler;
+		std::unique_ptr<CommonUtilities::XInputManager> myXInputManager;
+		std::unique_ptr<CommonUtilities::ActionManager> myActionManager;
+		std::unique_ptr<CommonUtilities::InputFocusStack> myInputFocusStack;
 	};
 
 	Vesk::EngineCreateParameters MakeStartParameters()
@@ -93,7 +96,7 @@
 
 	// Needs a started engine and live input devices. The parser is declared before the thread
 	// manager and is therefore destroyed after it.
-	void RunGame(const GameMainHooks& someHooks)
+	void RunGame(const GameMainHooks& someHooks, const InputDevices& someDevices)
 	{
 		JsonParser jsonParser;
 		ThreadManager threadManager;
@@ -110,7 +113,8 @@
 		{
 			someHooks.beforeRun();
 		}
-		threadManager.Run(ourInputHandler, ourXInputManager, ourActionManager, ourInputFocusStack);
+		threadManager.Run(someDevices.GetInputHandler(), someDevices.GetXInputManager(),
+			someDevices.GetActionManager(), someDevices.GetInputFocusStack());
 	}
 
 	// Returns the exit code, so a caller can report and leave in one statement.
@@ -154,7 +158,7 @@
 			return 1;
 		}
 		const InputDevices inputDevices(*Vesk::Engine::GetInstance()->GetHWND());
-		RunGame(someHooks);
+		RunGame(someHooks, inputDevices);
 		return 0;
 	}
 }
